The case tables in the known folder tests are hard to read. A variable that is absent from the environment is written as bare empty braces, close to a row where an empty string means the variable is present but empty, and the tests treat those as different inputs. Each table also spells out its folder, override variable and XDG variable as loose arguments, and the refusal test repeats the folder and override pairing by hand. Rows should say plainly when a variable is absent, and each folder's variables should be stated once. The cases, expectations and failure messages must stay the same.

The tables describe an environment by position: a label, the override, the XDG variable, HOME and the expected path. Where a variable is absent, the row holds `{}`, which initialises a `std::optional<std::string>` to an empty optional. That is correct, but it says nothing to the reader, and a row such as "nothing to go by" shows three pairs of braces followed by `std::nullopt`. The same empty state is therefore written in two ways within one row.

The difference between absent and empty matters here. `ScopedEnvironment` clears the variable when it gets no value, and it sets the variable to the empty text when it gets `""`. The local table has one row for each: "home fallback" leaves the XDG variable out, while "an empty xdg path does not count" sets it to `""`. Both expect `/home/u/.local/share`, so the result does not tell a reader which input was meant. The input column has to do that.

I want a named constant, `unset`, for the absent state. I make it a `constexpr std::nullopt_t` instead of a `Variable`, because it then needs no string object at namespace scope and converts to the optional exactly as `std::nullopt` does. Writing `std::nullopt` in the input columns would also work, but it would make an absent input look like the expected result of finding no folder. Keeping `std::nullopt` for the expected column separates the two meanings. Designated initialisers would label every column, but they need C++20, and I would not tie a readability change to a language version that has to be checked first.

The second awkward point is how `check` learns which variables to set. It takes the folder, then `override_name` and `xdg_name`, both plain `const char*` and next to each other, so the compiler accepts them in either order. If they were swapped for local data, the "override first" row would put `/scratch/local` in `XDG_DATA_HOME` and `/xdg` in `TEVRIN_LOCAL_APP_DATA`, and the path would come back as `/xdg`. The row would fail, but the message would point at the folder logic and not at the call. The common data trio is written out twice, and the refusal test holds another list of folders and override names.

A small aggregate, `FolderVariables`, can hold the folder and its two names, with one constant for each of the two folders. `check` then takes that object, the cases and the machine folder. The names must still be right in the constants, but they are written in one place, where the field order can be read directly above them. I considered a switch inside `check` that derives the names from the `KnownFolder`, but the refusal test needs the override name too, so plain data serves both users better than a branch in one of them.

For a concrete row, take "home fallback" in the local table. Today the override and XDG columns are `{}` and HOME is `/home/u`, so the first two variables are cleared and the expected path is `/home/u/.local/share`. With `unset` in those columns, the optionals are still empty, the same two variables are cleared and the same text is expected. For "an empty xdg path does not count", only the override column becomes `unset`. The `""` has to stay, because replacing it would turn the row into a second copy of "home fallback".

The refusal test can loop over the two folder constants and bind `folder` and `name` as it does now. The structured binding has to name all three members, so `xdg_name` is bound there without being used. I accept that, because the loop body can then stay as it is. The order remains local data first and common data second, and `name` still supplies the same override variable.

No new test is needed, since the outcome of every row is already pinned by its expected value. What I have to check is that each row keeps its label, its inputs and its expected path, and that the writable and missing machine folders still go to their own common data tables. The product code is untouched, and the helper types stay inside the test's own source, so nothing outside it has to change.

@@ -23,6 +23,9 @@
 using qv::test::ScopedEnvironment;
 using Variable = std::optional<std::string>;
 
+// A variable that is absent from the environment, unlike "", which is present but empty.
+constexpr std::nullopt_t unset = std::nullopt;
+
 // One environment setup: each Variable is nullopt for unset, and expected is nullopt when no
 // folder can be found.
 struct Case {
@@ -33,15 +36,27 @@
     std::optional<std::string> expected;
 };
 
+// A folder and the names of the variables that can move it, besides HOME.
+struct FolderVariables {
+    KnownFolder folder;
+    const char* override_name;
+    const char* xdg_name;
+};
+
+constexpr FolderVariables local_app_data{KnownFolder::local_app_data, "TEVRIN_LOCAL_APP_DATA",
+                                         "XDG_DATA_HOME"};
+constexpr FolderVariables common_app_data{KnownFolder::common_app_data, "TEVRIN_COMMON_APP_DATA",
+                                          "XDG_STATE_HOME"};
+
 // The same machine_folder is passed for every case, and only the common_app_data tests give it a
 // meaning.
-void check(KnownFolder folder, const char* override_name, const char* xdg_name,
-           const std::vector<Case>& cases, const std::filesystem::path& machine_folder) {
+void check(const FolderVariables& variables, const std::vector<Case>& cases,
+           const std::filesystem::path& machine_folder) {
     for (const Case& c : cases) {
-        ScopedEnvironment overridden(override_name, c.overridden);
-        ScopedEnvironment xdg(xdg_name, c.xdg);
+        ScopedEnvironment overridden(variables.override_name, c.overridden);
+        ScopedEnvironment xdg(variables.xdg_name, c.xdg);
         ScopedEnvironment home("HOME", c.home);
-        const auto path = qv::platform::known_folder_path(folder, machine_folder);
+        const auto path = qv::platform::known_folder_path(variables.folder, machine_folder);
         // The path is compared as its string text, and an absent path must match nullopt.
         EXPECT_EQ(path ? std::optional(path->string()) : std::nullopt, c.expected) << c.what;
     }
@@ -50,18 +65,18 @@
 TEST(KnownFolders, LocalApplicationData) {
     // XDG_DATA_HOME counts only if it is absolute and non-empty. Otherwise HOME/.local/share is
     // used, and with neither variable set there is no folder.
-    check(KnownFolder::local_app_data, "TEVRIN_LOCAL_APP_DATA", "XDG_DATA_HOME",
+    check(local_app_data,
           {
               {"override first", "/scratch/local", "/xdg", "/home/u", "/scratch/local"},
-              {"xdg variable", {}, "/xdg", "/home/u", "/xdg"},
-              {"home fallback", {}, {}, "/home/u", "/home/u/.local/share"},
+              {"xdg variable", unset, "/xdg", "/home/u", "/xdg"},
+              {"home fallback", unset, unset, "/home/u", "/home/u/.local/share"},
               {"a relative xdg path does not count",
-               {},
+               unset,
                "rel/xdg",
                "/home/u",
                "/home/u/.local/share"},
-              {"an empty xdg path does not count", {}, "", "/home/u", "/home/u/.local/share"},
-              {"nothing to go by", {}, {}, {}, std::nullopt},
+              {"an empty xdg path does not count", unset, "", "/home/u", "/home/u/.local/share"},
+              {"nothing to go by", unset, unset, unset, std::nullopt},
           },
           "/var/lib");
 }
@@ -71,19 +86,19 @@
 TEST(KnownFolders, CommonApplicationDataPrefersAWritableMachineFolder) {
     qv::test::ScratchDirectory scratch;
     const std::filesystem::path writable = scratch.path();
-    check(KnownFolder::common_app_data, "TEVRIN_COMMON_APP_DATA", "XDG_STATE_HOME",
+    check(common_app_data,
           {
               {"override first", "/scratch/common", "/state", "/home/u", "/scratch/common"},
-              {"machine folder", {}, "/state", "/home/u", writable.string()},
+              {"machine folder", unset, "/state", "/home/u", writable.string()},
           },
           writable);
     // A folder that is not there stands for one the user may not write to.
     const std::filesystem::path missing = scratch.path() / "missing";
-    check(KnownFolder::common_app_data, "TEVRIN_COMMON_APP_DATA", "XDG_STATE_HOME",
+    check(common_app_data,
           {
-              {"state variable", {}, "/state", "/home/u", "/state"},
-              {"home fallback", {}, {}, "/home/u", "/home/u/.local/state"},
-              {"nothing to go by", {}, {}, {}, std::nullopt},
+              {"state variable", unset, "/state", "/home/u", "/state"},
+              {"home fallback", unset, unset, "/home/u", "/home/u/.local/state"},
+              {"nothing to go by", unset, unset, unset, std::nullopt},
           },
           missing);
 }
@@ -91,11 +106,7 @@
 // Set on purpose, the agent's own variables are never passed over: a value that
 // is no absolute path is refused, naming the variable.
 TEST(KnownFolders, TheAgentsOwnVariablesRefuseAnythingButAnAbsolutePath) {
-    const std::pair<KnownFolder, const char*> variables[] = {
-        {KnownFolder::local_app_data, "TEVRIN_LOCAL_APP_DATA"},
-        {KnownFolder::common_app_data, "TEVRIN_COMMON_APP_DATA"},
-    };
-    for (const auto& [folder, name] : variables) {
+    for (const auto& [folder, name, xdg_name] : {local_app_data, common_app_data}) {
         // Empty, relative, dot-relative and tilde values are all refused, and the tilde is not
         // expanded.
         for (const char* value : {"", "data", "./data", "~/data"}) {
